When a check in the file popup tests fails, the output often leaves out what is needed to diagnose it. A popup result that is wrong in the extension, cancel or over-long path checks appears without the responder's answer. In the real-dialog test, a temporary directory or file that cannot be created gives no reason, a wrong dialog count or button label does not describe the dialogs that came up, and a dialog recorded without buttons leads to undefined behaviour. These failures should explain themselves, and a missing button list should be an ordinary test failure. What the tests expect of the popup must stay the same.

The checks on `Open` in the extension, cancel and over-long path cases compare its return value with a number and add no message. If the popup returns 0 for the answer `/data/params`, GoogleTest prints the expression `Open(0, path)`, the value 0 and the expected 1. The answer that the responder gave has to be looked up in the source. In the extension cases the check is an `ASSERT_EQ`, so the test stops before `EXPECT_STREQ` could show the buffer.

The real-dialog test has a weaker spot in its setup. It constructs a `QTemporaryDir` and goes straight on to `dir.filePath("TARpara.dat")` without asking whether the directory was created. For an invalid directory Qt returns an empty path, so the failure only surfaces at `existing.open`, as a bare false. The real cause, such as a full disk or a temporary location without write permission, is lost, although both Qt classes offer it through `errorString()`.

The end of that test is the only place where the test itself can misbehave. After checking that exactly one dialog was seen, it calls `seen[0].buttons.front()`. If the driver recorded a file dialog with an empty button list, `front()` on the empty vector is undefined behaviour and could crash the test program instead of failing one test. An `ASSERT_FALSE` on `buttons.empty()` before that call turns the situation into a normal failure. An `EXPECT` would not be enough here, because execution would continue into the same call.

For the messages I want two small static helpers in the fixture, since the same text is needed at several checks. `Outcome` takes the responder's answer and the buffer, and also states the length of the answer, which matters for the over-long path. `SeenText` lists what the driver saw, using the `Describe` function that the driver's header already provides for a `SeenDialog`. Formatting the dialog fields again in this test would duplicate that function and could drift away from it. A `SCOPED_TRACE` per case would be an alternative, but it captures its text before `Open` runs, so it could not show the buffer after the call. A message streamed into the assertion is built only on failure, after the call has returned.

With the answer `/data/params` and a popup that wrongly returns 0, the present output has only the two numbers. The new output adds that the answer was "/data/params" (12 chars) and that the buffer holds "", because this is the first case and the buffer starts empty. If the second case failed with 0 instead, the message would show `/data/params.dat` left over from the first case. That is correct, because it is what the buffer really contains. For the over-long answer the message gives 261 chars, so a reader can compare it directly with the 260-char buffer.

An empty `seen` needs its own wording, because a heading with nothing under it looks like truncated output. `SeenText` therefore says outright that the driver saw no dialog. The driver already fails the test when a dialog comes up that the script does not expect, so this text complements that report; it is most useful when the expected dialog does come up but carries the wrong button label.

Stopping at an empty button list would skip any check that follows it. The comparison of `path` with `chosen` does not depend on the buttons, so I place it before the new assertion, where it still runs. It also gets the popup's result in its message, because an empty path after a result of 0 means something different from an empty path after a result of 1.

The expectations on the popup keep their values: 1 for an accepted file, 0 for a cancel, a negative number for a path that does not fit, and "Load" as the first label. The additional conditions concern only the test's own footing, namely a valid temporary directory and a non-empty button list. Both already have to hold for the present test to pass, so a program that passes today should keep passing. No further test is needed for the helpers, since they only build text for checks that have already failed.

@@ -25,6 +25,22 @@
     int Open(int buttonCode, char* path, int restrictExt = 1) {
         return ui::FileSelectPopup("/data", "TARpara.dat", "*.dat", "O-VEX-TAR Parameter File",
                                    buttonCode, 0, restrictExt, 1, 1, path);
+    }
+    // For the message of a failed check on Open: what the responder answered, with its length, and
+    // what the caller's buffer holds after the call.
+    static std::string Outcome(const std::string& answer, const char* path) {
+        return "the responder's answer was \"" + answer + "\" (" + std::to_string(answer.size()) +
+               " chars), the buffer holds \"" + path + "\"";
+    }
+    // For the message of a failed check on the real dialog: every dialog the driver saw, each
+    // starting on a line of its own.
+    static std::string SeenText(const std::vector<testing::SeenDialog>& seen) {
+        if (seen.empty())
+            return "the driver saw no dialog";
+        std::string text = "the driver saw:";
+        for (const testing::SeenDialog& dialog : seen)
+            text += "\n  " + testing::Describe(dialog);
+        return text;
     }
 };
 
@@ -57,13 +73,13 @@
     });
     char path[260] = {};
     answer = "/data/params";
-    ASSERT_EQ(Open(0, path), 1);
+    ASSERT_EQ(Open(0, path), 1) << Outcome(answer, path);
     EXPECT_STREQ(path, "/data/params.dat");
     answer = "/data/TARCONFIG.DAT";
-    ASSERT_EQ(Open(0, path), 1);
+    ASSERT_EQ(Open(0, path), 1) << Outcome(answer, path);
     EXPECT_STREQ(path, "/data/TARCONFIG.DAT");
     answer = "/data/notes.txt";
-    ASSERT_EQ(Open(0, path, 0), 1);
+    ASSERT_EQ(Open(0, path, 0), 1) << Outcome(answer, path);
     EXPECT_STREQ(path, "/data/notes.txt");
 }
 
@@ -79,11 +95,11 @@
     });
     char path[260] = "/data/previous.dat";
     answer = "/data/other.dat";
-    EXPECT_EQ(Open(3, path), 0);
+    EXPECT_EQ(Open(3, path), 0) << Outcome(answer, path);
     EXPECT_STREQ(path, "/data/previous.dat");
     result = 1;
     answer = "/" + std::string(256, 'x') + ".dat";
-    EXPECT_LT(Open(3, path), 0);
+    EXPECT_LT(Open(3, path), 0) << Outcome(answer, path);
     EXPECT_STREQ(path, "");
 }
 
@@ -91,9 +107,12 @@
 TEST_F(FilePopup, RealDialogOffersTheLoadSideAndReturnsTheChosenFile) {
     // The chosen file is created in a temporary directory before the dialog opens; the directory
     // is deleted when the test ends.
+    // If either cannot be created, the test stops here with the reason Qt gives.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     QFile existing(dir.filePath("TARpara.dat"));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly))
+        << existing.fileName().toStdString() << ": " << existing.errorString().toStdString();
     existing.close();
     const std::string chosen = dir.filePath("TARpara.dat").toStdString();
     char path[260] = {};
@@ -109,11 +128,13 @@
                                      1, path);
         seen = driver.Seen();
     }
-    EXPECT_EQ(result, 1);
-    ASSERT_EQ(seen.size(), 1u);
-    // With button code 3, the dialog's first button reads "Load".
-    EXPECT_EQ(seen[0].buttons.front(), "Load");
-    EXPECT_EQ(path, chosen);
+    EXPECT_EQ(result, 1) << SeenText(seen);
+    ASSERT_EQ(seen.size(), 1u) << SeenText(seen);
+    EXPECT_EQ(path, chosen) << "the popup returned " << result;
+    // With button code 3, the dialog's first button reads "Load". A dialog seen without buttons
+    // fails here, before front() is called on an empty list.
+    ASSERT_FALSE(seen[0].buttons.empty()) << SeenText(seen);
+    EXPECT_EQ(seen[0].buttons.front(), "Load") << SeenText(seen);
 }
 
 } // namespace
